The write-failure cases stop as soon as a failure has been reported. None of them shows that the window still works afterwards. A save, a hand-off to the viewer, a copy or a text imaging that stays broken after one refusal would pass unnoticed, although retrying is what a user does next. I want these cases to cover the retry as well: once the disk has room, the folder exists or the photo is back, the same action must go through without a message and produce a usable result. The present checks on failures must stay as strict as they are.

The present cases set up an obstacle, run an action, count the alerts and compare the state with what it was before. That pins down the refusal, but the last thing each of them looks at is the aftermath of the failure. The save case ends with the old content of `kept.tiff` still in place, and the hand-off case ends with a viewer that has never been called.

The gap is easy to see with a concrete fault. Suppose the hand-off, once refused, keeps some state that makes every later hand-off return early without a word. The present lines expect `opened` to be 0 at the end, and it is 0, so the case passes. If the hand-off runs once more with the limit gone, the viewer must have received exactly one path, and the same faulty program gives none and fails.

I want the retry in the same running window as the failure, because a fresh launch would hide any leftover state. For most of the actions that means continuing at the end of the existing cases, after their checks have run, so that the failure checks still look at the state they were written for. The one separate case is a save into a folder that appears later. It has its own failure and its own cure, and it would only blur the loop over failing targets.

For the save onto an existing file, the obstacle is the `FileSizeLimit` of 2048 bytes, which ends with its block. Saving to `kept` again must then show no alert. I also want to know that the file is the new picture and not a fragment. The save was refused at 2048 bytes, so the complete file has to be larger than that, while the content left from before is 24 bytes. A size above 2048 therefore rules out both the old content and a file cut off at the limit, without assuming which format the save uses.

The listing of `kept*` is worth repeating after the successful save. A writer that goes through a partial file may clean up on failure and still leave something behind on success. The expected answer is the same single name, `kept.tiff`.

For the missing folder, the path is `gone/out.png` inside the test's own directory. The first save gives one alert, and the folder must still be absent, since a failed save has no business creating it. The folder is then made and the same path is chosen again. What I expect is a regular file that reads back as a picture and is alone in its folder.

The hand-off needs a small change to the stand-in viewer. It only counts calls today, and a count cannot tell which file was handed over. Recording the paths in a `QStringList` keeps the old check, as an empty list is the same statement as a count of 0. It also gives the retry something to examine. The stand-in still reports success, so it raises no complaint of its own about a missing viewer.

After the retry, the list must hold one path that lies in `m_temp`. The file must be larger than the 512 bytes that were too few a moment earlier, and it must read back as a picture. I repeat the comparison of the working directory with `here` too, because a successful write could stray there just as well as a failed one.

The copy case needs more care. `Image` remembers why a referenced file gave no picture, so putting the file back under the same reference probably would not help, and it is not what a user does either. The photo is written again with the same `randomBitmap` seed and opened through `imagePathChanged`, the way the case opened it first. A copy after that must succeed.

What the clipboard should hold then is a judgement about strictness. The text "earlier" must be gone, and at least one offered format must be an image. Qt names its own type `application/x-qt-image`, and encoded data comes as types such as `image/png`, so looking for "image" in the format names accepts either. Demanding one particular type would tie the case to a choice that it has no reason to make.

Text imaging fails in two cases, once because the page cannot be written and once because the capture does not fit. The retry is the same for both, so it belongs in one fixture helper that takes the picture from before. It expects no alert, a different current picture, a non-empty `.tif` file in the test's temporary folder, pixels that can be read, and no partial file beside it.

The capture case has one extra trap, because its failed run leaves an empty `.tif` file behind. A later run that picked that file up again would mix the failed attempt with the new one. I therefore also compare the new picture's path with the path of the empty file and expect them to differ. The helper's assertions do not stop the calling test, so that case checks that there is a picture before it asks for its path.

Checking for silence deserves a helper as well. A plain comparison of the alert count with 0 would say that something was shown, but not what. If each unexpected alert becomes a failure carrying its text and its informative part, a broken retry explains itself in the output. Reading a written file back is the other shared step, and it goes through `Image::initByReferencingFile` and `getCGImageRef`, which this file already uses.

I considered running each retry inside the loops, after every failing target or folder. That would multiply full-size composites and would need a different cure for each obstacle, and some of the targets, such as a device or a pipe, have no sensible one. One retry after the failures also asks more of the program, because whatever state they left behind has piled up by then. The description at the top of the file should mention the retries, since a reader would otherwise expect the cases to end with the failure.

@@ -4,6 +4,8 @@
  * TMPDIR at a folder of its own; cases then redirect it to failing folders, or cap the size of
  * files with a FileSizeLimit held in a block. After each action takeAlerts gives the messages
  * shown, and the current picture, the clipboard or the target is compared with its state before.
+ * Where a case then takes the obstacle away, the same action must go through in the same window,
+ * without a message.
  */
 #include "LaunchFixture.h"
 
@@ -76,6 +78,41 @@
         return QDir(m_temp).entryList({ pattern }, QDir::Files);
     }
 
+    // For an action that must have gone through. Any alert fails the test with its own words, which
+    // a bare count would leave out.
+    void expectNoAlerts(const char *what)
+    {
+        const QList<Shown> alerts = takeAlerts();
+        for (const Shown &alert : alerts)
+            ADD_FAILURE() << what << ": " << alert.text.toStdString() << " "
+                          << alert.informative.toStdString();
+    }
+
+    // The pixels of a file that an action wrote, read afresh from the disk; none when it cannot be
+    // read as a picture.
+    static Bitmap pictureAt(const QString &path)
+    {
+        const ImageRef image = Image::initByReferencingFile(path);
+        return image ? getCGImageRef(*image) : Bitmap();
+    }
+
+    // Images the text with nothing in the way any more; `before` is the picture that the failed
+    // attempts left in place.
+    void expectTextImagingWorks(const ImageRef &before)
+    {
+        controller().imageText();
+        expectNoAlerts("text imaging after the failures");
+        const ImageRef imaged = controller().model.image;
+        ASSERT_TRUE(imaged);
+        EXPECT_NE(imaged, before);
+        const QFileInfo file(imaged->filePath());
+        EXPECT_TRUE(temporaryFiles(QStringLiteral("*.tif")).contains(file.fileName()))
+            << imaged->filePath().toStdString();
+        EXPECT_GT(file.size(), 0);
+        EXPECT_FALSE(getCGImageRef(*imaged).isNull());
+        EXPECT_TRUE(temporaryFiles(QStringLiteral("*.tif.*")).isEmpty());
+    }
+
     QString m_temp;
     QByteArray m_savedTemp;
 };
@@ -116,15 +153,46 @@
     // as "kept.tiff.part".
     EXPECT_EQ(QDir(m_dir.path()).entryList({ QStringLiteral("kept*") }, QDir::Files),
               QStringList { "kept.tiff" });
+
+    // There is room again, and the same choice now replaces the file. The picture did not fit in
+    // 2048 bytes above, so a whole one is larger than that.
+    saveTo(kept);
+    expectNoAlerts("a save once there is room");
+    EXPECT_GT(fileBytes(kept).size(), 2048);
+    EXPECT_EQ(QDir(m_dir.path()).entryList({ QStringLiteral("kept*") }, QDir::Files),
+              QStringList({ QStringLiteral("kept.tiff") }));
+}
+
+TEST_F(WriteFailuresControllerTest, ASaveGoesThroughOnceItsMissingFolderIsThere)
+{
+    launch();
+    const QString folder = m_dir.filePath(QStringLiteral("gone"));
+    const QString path = QDir(folder).filePath(QStringLiteral("out.png"));
+    saveTo(path);
+    ASSERT_EQ(takeAlerts().size(), 1);
+    // The failed save does not make the folder by itself.
+    EXPECT_FALSE(stateOf(folder).exists);
+
+    // The user makes the folder and chooses the very same path again.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("gone")));
+    saveTo(path);
+    expectNoAlerts("a save once the folder is there");
+    EXPECT_TRUE(stateOf(path).isFile);
+    EXPECT_FALSE(pictureAt(path).isNull());
+    // The picture is alone in its folder, with no partial file beside it.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({ QStringLiteral("out.png") }));
 }
 
 TEST_F(WriteFailuresControllerTest, AHandOffThatCannotBeWrittenSaysSoAndOpensNothing)
 {
     launch();
-    int opened = 0;
+    QStringList opened;
     // Stands in for the real viewer and reports success, so a call by mistake shows up in the
-    // count and nowhere else.
-    controller().output().setFileOpener([&opened](const QString &) { return ++opened > 0; });
+    // list and nowhere else.
+    controller().output().setFileOpener([&opened](const QString &path) {
+        opened.append(path);
+        return true;
+    });
     // Listed before the failures, so that a fallback into the working directory would show as an
     // extra name at the end.
     const QStringList here = QDir::current().entryList({ QStringLiteral("*.png") }, QDir::Files);
@@ -147,8 +215,18 @@
     EXPECT_TRUE(alerts[0].informative.contains(m_temp)) << alerts[0].informative.toStdString();
     EXPECT_TRUE(alerts[0].informative.contains(QStringLiteral(".png")));
 
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(temporaryFiles(QStringLiteral("*.png*")).isEmpty());
+    EXPECT_EQ(QDir::current().entryList({ QStringLiteral("*.png") }, QDir::Files), here);
+
+    // The limit is gone, so the next hand-off reaches the viewer, once and with a whole file.
+    controller().openInPreview();
+    expectNoAlerts("a hand-off once there is room");
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].contains(m_temp)) << opened[0].toStdString();
+    // 512 bytes were too few for this picture above.
+    EXPECT_GT(fileBytes(opened[0]).size(), 512);
+    EXPECT_FALSE(pictureAt(opened[0]).isNull());
     EXPECT_EQ(QDir::current().entryList({ QStringLiteral("*.png") }, QDir::Files), here);
 }
 
@@ -173,6 +251,21 @@
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].text, QStringLiteral("The picture could not be read."));
     EXPECT_TRUE(alerts[0].informative.startsWith(QStringLiteral("\u201Cphoto.png\u201D is no longer there")));
+
+    // The file comes back. It is opened anew, as a user would do, because the reference above has
+    // already failed to read it.
+    ASSERT_TRUE(randomBitmap(120, 80, 4, true).image().save(photo, "PNG"));
+    controller().imagePathChanged(photo);
+    ASSERT_EQ(controller().model.image->filePath(), photo);
+    controller().putImageOnClipboard();
+    expectNoAlerts("a copy once the file is back");
+    // The picture takes the place of the text.
+    EXPECT_NE(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(copied);
+    // Qt's own image type and the encoded ones, such as "image/png", all have "image" in the name.
+    EXPECT_FALSE(copied->formats().filter(QStringLiteral("image")).isEmpty())
+        << copied->formats().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(WriteFailuresControllerTest, TextImagingIntoAFolderThatTakesNoFileSaysSoAndKeepsThePicture)
@@ -200,6 +293,9 @@
     EXPECT_EQ(alerts[0].text, "There was an error saving the text as HTML.");
     EXPECT_EQ(controller().model.image, before);
     EXPECT_TRUE(temporaryFiles(QStringLiteral("*.tif")).isEmpty());
+
+    // The folder takes files of any size again, and the same text is imaged after all.
+    expectTextImagingWorks(before);
 }
 
 TEST_F(WriteFailuresControllerTest, ACaptureThatDoesNotFitOnTheDiskIsRefusedWholeNeverShownHalf)
@@ -228,6 +324,12 @@
     EXPECT_TRUE(alerts[0].informative.contains(pictures.front())) << alerts[0].informative.toStdString();
     EXPECT_EQ(controller().model.image, before);
     EXPECT_TRUE(temporaryFiles(QStringLiteral("*.tif.*")).isEmpty());
+
+    // With room for the picture too, the next capture is shown. It has a file of its own and does
+    // not take up the empty one.
+    expectTextImagingWorks(before);
+    ASSERT_TRUE(controller().model.image);
+    EXPECT_NE(controller().model.image->filePath(), path);
 }
 
 TEST_F(WriteFailuresControllerTest, ATrimmedCaptureThatDoesNotFitKeepsTheKeyedPicture)
